Simplify how SilenceProbe judges a try and picks the pause after it. A read can end in three ways: the node could not be asked, the read timed out, or the device was heard. The code stores this in an optional boolean, so outcome() has to mix tests for presence with tests for value, and `!again` is easily misread as "did not answer". The cost is computed at two exits, and pause() starts its timer in two branches. Make the three results readable by name and remove the repetition. Verdicts, the order of reads and pause lengths must stay exactly as they are.

The helper isAnswered() returns std::optional<bool>, and that type carries three results. It is empty when the node is invalid, unreadable or a command, false when the access ends in a TimeoutException, and true when the device gives a value or any other error. Only the comments say which state means what, so a reader of outcome() has to carry that mapping in mind.

outcome() shows the cost of this. It uses again.value_or(false), then otherwise.value_or(!again), then again.has_value(). In `!again` the operator tests whether the optional is empty, not whether the boolean inside is false. Someone who reads it as "the silent node did not answer" gets the fallback backwards, because an empty `again` counts as answered and a stored false does not. The code is correct, but a long comment has to defend it.

There is also plain repetition. outcome() returns at two places, and both compute Clock::now() - begin. pause() has two calls of m_pause.start(), one followed by an early return and one by ++m_tries, although the only differences are the length of the pause and whether the try is counted.

I replace the optional with a small enum class in the anonymous namespace, Reply, with the values NotAsked, Silence and Heard. The helper becomes replyOf(), since it no longer answers a yes-or-no question. Its conditions stay as they are: the reply starts as NotAsked, becomes Heard once ToString() has returned, the handler for GenICam exceptions chooses between Silence and Heard by the same dynamic_cast, and the handler for foreign ones always sets Heard. After that nothing in the file needs std::optional, so its include goes too.

With named results, outcome() can state its rule directly. The silent node gives a first verdict, which is "answered" unless its reply is Silence. If it was not heard and the node that answered last is a different one, that other node is asked, and its reply overrides the verdict unless it is NotAsked. One return then builds the result, with isOnlyOther set exactly when the silent node's reply is Silence.

I considered keeping the optional and only writing !again.has_value() in place of `!again`. That removes the worst trap, but the meaning of false and of empty would still live in comments. A switch over both replies would give nine combinations for a rule that is really a default with one override. A new member function would need a declaration in the header, and this logic needs no state of the object, so a local type is enough.

Take the case where the silent node times out again and the other node answers. Today `again` holds false and `otherwise` holds true, so the result is {true, true} plus the cost. With the new code `again` is Reply::Silence, so the first verdict is false; the other node's Reply::Heard turns it into true, and again == Reply::Silence gives the second true. The result is {true, true} again.

The opposite corner is a silent node that cannot be asked, for example a null pointer, which begin() explicitly allows, together with no other node to ask. Today both optionals are empty, value_or(!again) yields true and has_value() yields false, so the result is {true, false}. In the new code NotAsked is not Silence, so the verdict starts as true, nothing overrides it, and isOnlyOther is false. If the other node could be asked and timed out, both forms give {false, false}.

The order and number of reads matter as much as the verdict, because a read of a silent device can take a full timeout. Today the other node is left alone when the silent one answers or when both pointers are equal. The condition again != Reply::Heard && other != silent keeps both shortcuts. The clock is still read after the last access, so the cost covers the same work.

In pause() I compute the index first and choose the length in a single call of m_pause.start(). A try with a cost of 20 ms is below the default limit of 50 ms, so it gets costlessPause, which is 1000 ms by default, and m_tries does not change, as before. A slow try with m_tries at 5 gets index 3, the last of the four pauses, which is 10 seconds by default, and m_tries becomes 6. The increment still comes after the index has been taken, so the first slow try still waits 2 seconds.

The change stays inside this file. Outcome keeps its three fields, and every public function keeps its signature, so the calls of ask(), askAtOnce() and isLeftOut() in the device reading code are unaffected. The wording of the comments has to follow the new names, and the example of the node that is left out is worth keeping next to the return.

A test should pin down the combinations through the public interface, since outcome() is private. With nodes whose port throws a TimeoutException on demand, begin() with zero cost followed by askAtOnce() shows the verdict directly, and isLeftOut() probably shows isOnlyOther. The cases that deserve a check are a timeout against an answering node, a timeout of both, a null silent node with no other, and the same node in both roles. Counting the port's reads would also confirm that an answering silent node spares the second read.

@@ -2,34 +2,41 @@
 #include "PanelBase/SilenceProbe.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "Features/NodeGuard.h"
 
 namespace {
 
-/// Whether the device says anything about a node, be it a refusal; nothing for one that cannot be asked.
-std::optional<bool> isAnswered(GenApi::INode *node)
+/// What comes of asking the device for a node.
+enum class Reply {
+    NotAsked, ///< the node is invalid, unreadable or a command
+    Silence, ///< the access has timed out
+    Heard ///< the device has given a value or any other error, such as a refusal
+};
+
+/// Asks the device itself for a node, if the node can be asked.
+Reply replyOf(GenApi::INode *node)
 {
-    // Stays empty when the node is invalid, unreadable or a command, which ask() leaves alone.
-    std::optional<bool> isHeard;
+    // Stays like this when ask() leaves the node alone.
+    Reply reply = Reply::NotAsked;
     const auto ask = [&] {
         const GenApi::CValuePtr value(node);
         if (!value.IsValid() || !GenApi::IsReadable(value) || node->GetPrincipalInterfaceType() == GenApi::intfICommand)
             return;
         // The second argument ignores the cache, so the text comes from the device itself.
         value->ToString(false, true); // past the cache
-        isHeard = true;
+        reply = Reply::Heard;
     };
     guardNode(
         ask,
         [&](const GenICam::GenericException &error) {
             // Any GenICam error but a timeout is a reply from the device, such as a refusal; only
             // a timeout counts as silence.
-            isHeard = dynamic_cast<const GenICam::TimeoutException *>(&error) == nullptr;
+            const bool isTimeout = dynamic_cast<const GenICam::TimeoutException *>(&error) != nullptr;
+            reply = isTimeout ? Reply::Silence : Reply::Heard;
         },
-        [&](const char *) { isHeard = true; });
-    return isHeard;
+        [&](const char *) { reply = Reply::Heard; });
+    return reply;
 }
 
 } // namespace
@@ -64,30 +71,32 @@
     // A try faster than `costless`, 50 ms by default, gets the fixed costlessPause and does not
     // raise m_tries.
     m_isCostless = cost < m_timing.costless;
-    if (m_isCostless) {
-        m_pause.start(m_timing.costlessPause);
-        return;
-    }
-    // The index stops at the last pause: with the defaults the tries wait 2, 4, 8, 10, 10, …
-    // seconds.
-    m_pause.start(m_timing.pauses[std::min(size_t(m_tries), m_timing.pauses.size() - 1)]);
-    ++m_tries;
+    // For the other tries the index stops at the last pause: with the defaults they wait 2, 4, 8,
+    // 10, 10, … seconds.
+    const size_t step = std::min(size_t(m_tries), m_timing.pauses.size() - 1);
+    m_pause.start(m_isCostless ? m_timing.costlessPause : m_timing.pauses[step]);
+    if (!m_isCostless)
+        ++m_tries;
 }
 
 /// Without anything to ask, the next read tells.
 SilenceProbe::Outcome SilenceProbe::outcome(GenApi::INode *silent, GenApi::INode *other)
 {
     const auto begin = Clock::now();
-    const std::optional<bool> again = isAnswered(silent);
-    // The silent node answers again: answered, and it is not the only one left silent.
-    if (again.value_or(false))
-        return {true, false, Clock::now() - begin};
-    const std::optional<bool> otherwise = other == silent ? std::nullopt : isAnswered(other);
-    // With no reply from the silent node, the node that answered last decides unless it is the
-    // same one. If it cannot be asked either, !again decides: a silent node that could not be
-    // asked counts as answered, a timed-out one does not. Example: silent node times out (again =
-    // false) and the other answers, giving {true, true}, so the silent node is left out.
-    return {otherwise.value_or(!again), again.has_value(), Clock::now() - begin};
+    const Reply again = replyOf(silent);
+    // Taken alone, a silent node that could not be asked counts as answered, a timed-out one does
+    // not.
+    bool isAnswered = again != Reply::Silence;
+    // Unless the silent node is heard, the node that answered last decides, if it is another one
+    // and can be asked.
+    if (again != Reply::Heard && other != silent) {
+        const Reply otherwise = replyOf(other);
+        if (otherwise != Reply::NotAsked)
+            isAnswered = otherwise == Reply::Heard;
+    }
+    // Example: the silent node times out and the other answers, giving {true, true}, so the silent
+    // node is left out.
+    return {isAnswered, again == Reply::Silence, Clock::now() - begin};
 }
 
 void SilenceProbe::ask()
